The network link tests barely cover serving every client. The box "Tous les clients" is only ticked before the server starts, and the one client that goes away in that mode is dropped for not reading. A client lost outright is tested by an orderly close, never by a connection reset.

We want tests that tick and untick the box while clients are connected, and that lose clients by close and by reset in both modes. They should also check that all eight connections kept at the limit are served. Existing checks must stay. A regression here would silently cut off a listener.

The box "Tous les clients" decides whether a sentence goes to the last connected client or to every client. In the present test of that mode, `ChkTousClients.checked` is set and `ChkTousClientsClick` is called before `LaunchTcp`, so the mode is already in force when the first client arrives. A user can just as well tick the box with readers connected, and that order deserves a test of its own.

The second gap is how a client goes away. `ALostClientIsFoundAtTheNextWriteAndTheServerTakesTheNextOne` calls `client->Close()`, pumps the event loop for 50 ms, and then checks that one sentence reveals the loss. An orderly close is only one of the ways a connection ends. The test client also has `Reset`, which closes with an RST, and the link probably meets that as a read error instead of an end of input. The window should show the same result in both cases.

The third gap is at the connection limit. After twelve connections, the test checks that clients 4 to 11 are still open, sends one sentence and reads it from `clients.back()`. The other seven are known to be open but are never shown to receive anything. A connection that is kept but cannot be served would pass unnoticed.

I start with two fixture helpers, because all these cases share the same steps. `TickEveryClient` sets the box and calls its handler, as a user's click does. `SendExpecting` sends one sentence, expects it as the next line of each receiver, and can also expect silence from a second group of clients. Without it, each new case would repeat a send, a read with a hand-counted length and a pause.

The length matters in a concrete way. "$IIMTW,14.00,C*00" is 17 characters long, and its line with CR LF is 19, which is the number written by hand in the present reads. `SendExpecting` builds the line first and passes `line.size()` to `ReadUntil`, so the count always follows the sentence. The comparison is still an exact one on the whole text, so a wrong sentence or a missing line end still fails.

Silence needs more care than arrival. Reading a client right after the send could find nothing merely because the bytes have not arrived yet, so the helper pumps for 50 ms before it reads the clients that must stay silent. That pause is skipped when there is no such client. A stray line that comes even later is still likely to be caught, because the next exact read on the same client would return it first.

For the losses I prefer a small table of cases over a copied test. `kLossCases` holds a label and a pointer to the member function that ends the connection, either `Close` or `Reset`. The label goes into `SCOPED_TRACE`, so a failure says which kind of loss broke. Two separate tests would duplicate every expectation and could drift apart over time.

The loop keeps the same server running across both cases, which is stricter than launching a new one each time. In the first round the client closes. The state still says connected before anything is written, "$IIMTW,13.00,C*00" reveals the loss, and the next client receives "$IIMTW,14.00,C*00". In the second round all of this happens again with a reset. Under the present lines only the first round exists, so a link that mishandled a reset would still pass.

One check in that loop deserves a second look: `TcpClientConnected()` is expected to be true after the client has gone and before any write. I keep it for the reset as well, since the transmission, not the socket link, owns that flag and probably clears it only when a send reports the loss. I also keep the check that no message box appears, because a departing reader is not an error to put before the user.

For the box changed during a run, I connect two clients and send 13.00 with the box unticked: the second client gets it and the first gets nothing. Once the box is ticked, 14.00 reaches both. A third client then joins, and 15.00 reaches all three. After the box is unticked again, 16.00 goes to the third client alone. This covers both directions of the switch, and the final count of three shows that changing the mode closes nobody.

Losing clients while every client is served needs its own test, because the expected result differs from the single-client mode. There, the loss of the last connected client means the window says "Client déconnecté : ". Here, another reader may remain, so the window must go on saying "Client connecté : 127.0.0.1". The text should change only when the last reader has gone and a sentence finds nobody.

I make the most recently connected client leave first, since it is the one the other mode would depend on. The remaining client must receive 14.00, the client count must be one and the connected state must hold. Then that client leaves too, and after 15.00 the count is zero and the server is still listening. Running this for both loss cases also shows that new clients are accepted after the server has been left empty.

At the limit, the extra check follows the existing one. "$IIMTW,13.00,C*00" goes out with the box unticked, then the box is ticked and "$IIMTW,14.00,C*00" goes out. Take client 4: under the present lines it is not read after the first of these sentences, so a stray 13.00 in its socket would be missed. Under the new lines its 19-byte read must equal the 14.00 line, so a stray 13.00 line fails, and so does receiving nothing. The same holds for clients 5 to 10, while client 11 has already consumed its 13.00 line.

The stress test for every client keeps all its expectations and only uses the helper to tick the box. I leave its idle reader alone, because being dropped for a full queue is a different path from a connection that ends. The summary at the top of the tests has to mention serving every client and the two kinds of loss, otherwise it would no longer describe what is covered. Nothing in the program itself needs to change, as these expectations follow from the behaviour that the link and the transmission document.

@@ -1,7 +1,7 @@
 // The network link on loopback sockets: the WiFi dialog model with the Qt link listening on
-// 127.0.0.1. Line framing, a newer client taking over, a lost client, a client that never reads,
-// one that sends without end, one whose input ended, many connections, UDP datagrams, a port
-// already taken.
+// 127.0.0.1. Line framing, a newer client taking over, every client served at once, a client lost
+// by a close or a reset, a client that never reads, one that sends without end, one whose input
+// ended, many connections, UDP datagrams, a port already taken.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -51,6 +51,22 @@
         const std::string peer = "Peer=127.0.0.1:" + std::to_string(client->localPort());
         EXPECT_TRUE(WaitUntil([&] { return wifi.Memo1.size() >= 2 && wifi.Memo1[wifi.Memo1.size() - 2] == peer; }));
         return client;
+    }
+    // Ticks or unticks "Tous les clients", as the user does.
+    void TickEveryClient(bool every) {
+        wifi.ChkTousClients.checked = every;
+        wifi.ChkTousClientsClick();
+    }
+    // Sends one sentence: it is the next line of each of `receivers`, and `silent` ones get nothing.
+    void SendExpecting(const std::string& sentence, const std::vector<test::RawClient*>& receivers,
+                       const std::vector<test::RawClient*>& silent = {}) {
+        SCOPED_TRACE(sentence);
+        program.Out.Send({}, sentence);
+        const std::string line = sentence + "\r\n";
+        for (test::RawClient* c : receivers) EXPECT_EQ(ReadUntil(*c, line.size()), line);
+        if (silent.empty()) return;
+        test::PumpFor(50);  // a line sent to them by mistake has the time to arrive
+        for (test::RawClient* c : silent) EXPECT_EQ(c->Read(), "");
     }
     // Reads until `expected` bytes came (or the deadline passed).
     static std::string ReadUntil(test::RawClient& c, size_t expected, int ms = 5000) {
@@ -89,20 +105,32 @@
     EXPECT_EQ(net.ClientCount(), 2);
 }
 
+// How a client goes: an orderly end of the connection, or a reset.
+struct LossCase {
+    const char* what;
+    void (test::RawClient::*leave)();
+};
+const LossCase kLossCases[] = {
+    {"closed", &test::RawClient::Close},
+    {"reset", &test::RawClient::Reset},
+};
+
 TEST_F(NetFixture, ALostClientIsFoundAtTheNextWriteAndTheServerTakesTheNextOne) {
     LaunchTcp();
-    auto client = Connect();
-    client->Close();
-    test::PumpFor(50);
-    EXPECT_TRUE(program.Out.TcpClientConnected());  // nothing was written yet
-    program.Out.Send({}, "$IIMTW,13.00,C*00");
-    EXPECT_FALSE(program.Out.TcpClientConnected());
-    EXPECT_EQ(w.EdConnex.text, "Client déconnecté : ");
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(net.ServerListening());
-    auto next = Connect();
-    program.Out.Send({}, "$IIMTW,14.00,C*00");
-    EXPECT_EQ(ReadUntil(*next, 19), "$IIMTW,14.00,C*00\r\n");
+    for (const LossCase& c : kLossCases) {
+        SCOPED_TRACE(c.what);
+        auto client = Connect();
+        ((*client).*c.leave)();
+        test::PumpFor(50);
+        EXPECT_TRUE(program.Out.TcpClientConnected());  // nothing was written yet
+        program.Out.Send({}, "$IIMTW,13.00,C*00");
+        EXPECT_FALSE(program.Out.TcpClientConnected());
+        EXPECT_EQ(w.EdConnex.text, "Client déconnecté : ");
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(net.ServerListening());
+        auto next = Connect();
+        SendExpecting("$IIMTW,14.00,C*00", {next.get()});
+    }
 }
 
 TEST_F(NetFixture, AClientThatNeverReadsIsDroppedBeforeItsQueueOutgrowsTheCap) {
@@ -129,8 +157,7 @@
 // cap, and no send waits for it.
 TEST_F(NetFixture, EveryClientGetsEverySentenceInOrderAndOneThatNeverReadsIsDroppedAlone) {
     const test::Watchdog watchdog(std::chrono::seconds(120));
-    wifi.ChkTousClients.checked = true;
-    wifi.ChkTousClientsClick();
+    TickEveryClient(true);
     LaunchTcp();
     auto reader = Connect(), other = Connect(), idle = Connect(4096);
     std::string expected, a, b;
@@ -167,6 +194,44 @@
     EXPECT_EQ(got, expected.substr(0, got.size()));
 }
 
+TEST_F(NetFixture, TickingEveryClientWhileClientsAreConnectedCountsFromTheNextSentence) {
+    LaunchTcp();
+    auto first = Connect(), second = Connect();
+    SendExpecting("$IIMTW,13.00,C*00", {second.get()}, {first.get()});
+    TickEveryClient(true);
+    SendExpecting("$IIMTW,14.00,C*00", {first.get(), second.get()});
+    auto third = Connect();
+    SendExpecting("$IIMTW,15.00,C*00", {first.get(), second.get(), third.get()});
+    TickEveryClient(false);
+    SendExpecting("$IIMTW,16.00,C*00", {third.get()}, {first.get(), second.get()});
+    EXPECT_EQ(net.ClientCount(), 3);
+}
+
+// Every client: the last connected one goes first and the other is still served; the window says
+// that the client is gone only once nobody is left.
+TEST_F(NetFixture, ServingEveryClientGoesOnUntilTheLastOneIsLost) {
+    TickEveryClient(true);
+    LaunchTcp();
+    for (const LossCase& c : kLossCases) {
+        SCOPED_TRACE(c.what);
+        auto stays = Connect(), leaves = Connect();
+        SendExpecting("$IIMTW,13.00,C*00", {stays.get(), leaves.get()});
+        ((*leaves).*c.leave)();
+        test::PumpFor(50);
+        SendExpecting("$IIMTW,14.00,C*00", {stays.get()});
+        EXPECT_TRUE(program.Out.TcpClientConnected());
+        EXPECT_EQ(w.EdConnex.text, "Client connecté : 127.0.0.1");
+        EXPECT_EQ(net.ClientCount(), 1);
+        ((*stays).*c.leave)();
+        test::PumpFor(50);
+        program.Out.Send({}, "$IIMTW,15.00,C*00");
+        EXPECT_FALSE(program.Out.TcpClientConnected());
+        EXPECT_EQ(w.EdConnex.text, "Client déconnecté : ");
+        EXPECT_EQ(net.ClientCount(), 0);
+        EXPECT_TRUE(net.ServerListening());
+    }
+}
+
 TEST_F(NetFixture, WhatAClientSendsIsReadAndThrownAwayInConstantMemory) {
     LaunchTcp();
     auto client = Connect();
@@ -247,6 +312,11 @@
     }
     program.Out.Send({}, "$IIMTW,13.00,C*00");
     EXPECT_EQ(ReadUntil(*clients.back(), 19), "$IIMTW,13.00,C*00\r\n");
+    // With the box ticked, all those kept are served, and this is the first line of the earlier ones.
+    TickEveryClient(true);
+    std::vector<test::RawClient*> kept;
+    for (size_t i = 4; i < 12; ++i) kept.push_back(clients[i].get());
+    SendExpecting("$IIMTW,14.00,C*00", kept);
 }
 
 TEST_F(NetFixture, ChoosingUdpStopsTheServerAndClosesItsClients) {
